The cursor's check of a text against its parameter's room passes over one case. When the server describes a CHAR or VARCHAR parameter with a length of zero bytes, the check treats it as though no room had been described, so a text of any length gets through. Such a parameter should be held to its room like any other: an empty text fits, and a text longer than zero bytes is judged by the rules used for longer rooms. Parameters whose room is not known must still pass unchecked, and the room the cursor reports for a parameter must stay the same.

CheckTextRoom is meant to refuse a text that goes beyond the room the server described for a CHAR or VARCHAR parameter. It gets that room from DescribedTextRoom, which returns a plain size_t, and it returns early when the answer is 0. The trouble is that this 0 stands for two different facts.

DescribedTextRoom returns 0 when the parameter is no TIBCParamDesc, when its DBType is no text type, when there is no record set, when the command says the definitions changed, and when InputTextRoom answers with Described false. In all of these cases the room is unknown. But it also returns 0 when Described is true and Bytes is 0, and then the room is known perfectly well: it is zero bytes.

That second case is a legitimate one. InputTextRoom is documented to answer the described length for a text variable of any length, 0 included, and TTextRoom says that a room of no bytes takes no byte but the pad. So the parameter keeps the distinction in the Described flag, and this cursor loses it when it folds the TTextRoom into one number.

Take a parameter described as a VARCHAR of length 0 and the text "abc", so that Length is 3 and Bytes holds those three bytes. Today DescribedTextRoom answers 0, the condition room == 0 holds, and CheckTextRoom returns as if the text were fine. With the distinction kept, the room is present with the value 0, the comparison 3 <= 0 is false, and the bytes go to TextLengthInRoom with a room of 0, which judges them as it would for any other room.

A second input shows that ordinary rooms are unaffected. For a described room of 10 bytes and a text of 12 bytes, the present lines pass the early return and call TextLengthInRoom with 10, or RefuseTextLength with 12 and 10 when Bytes is empty. The new lines reach the same calls with the same numbers, and a text of 10 bytes or fewer returns early in both versions.

The obvious shortcut is to drop the room == 0 test from CheckTextRoom. That would be wrong, because every TIBCParamDesc of unknown room would then be measured against 0, and a text for an INTEGER parameter or for a statement whose definitions changed would be refused. Changing what DescribedTextRoom returns, for example to a sentinel for "unknown", is no better: it overrides a virtual function whose contract is that 0 means no described room, and the binding keeps that answer with the statement.

So I want one place that works out the room and can say "not known" separately from "zero". A std::optional<size_t> fits that exactly, and a helper in the anonymous namespace needs no change to the class declaration. The helper, KnownTextRoom, takes the record set and the parameter and applies the same conditions in the same order as DescribedTextRoom does now. It answers std::nullopt for each unknown case and the clamped byte count otherwise. The test for changed definitions gets a small function of its own, RoomsKnown, so that its explanation stays next to it.

DescribedTextRoom then becomes KnownTextRoom with value_or(0). Its result is the same for every input: each unknown case still gives 0, a zero-length room still gives 0, and a longer room gives its bytes. Its comment should say that 0 covers both cases, since that ambiguity is what misled CheckTextRoom. CheckTextRoom asks KnownTextRoom directly, returns when there is no value or when Length fits, and otherwise refuses or judges as before.

The edge cases follow from the comparison. An empty text has Length 0, and 0 <= 0 holds, so it is accepted for a zero-length room. A text made only of the set's pad, such as three spaces, does not fit by length, but it goes to TextLengthInRoom with its bytes, and the base class's contract for this check is that a text whose excess is all pad is taken. When Bytes is empty and Length is positive, the contract says the last byte is no pad, so RefuseTextLength is right for a room of 0 as well. The explicit null test on param can go, because KnownTextRoom gives a value only for a non-null parameter.

What a user sees should differ little. The check is documented to refuse as the provider's writer would, and InputTextRoom is the one answer for both the slot and the check, so the writer probably refuses such a text later anyway. The gain is that the check no longer approves a value that the writer's rule rejects. I still have to confirm how the binding treats a kept answer of 0: if it skips CheckTextRoom altogether for that answer, the refusal keeps coming from the writer. The correction here is right in either case, because CheckTextRoom should not depend on its caller having filtered the rooms.

The cost is nil in practice. CheckTextRoom already runs the dynamic_cast, the definitions test and InputTextRoom through DescribedTextRoom, and going through the helper does the cast once instead of twice. The only new dependency is the standard header <optional>.

A test should use a parameter the server describes as a zero-length text and pin three things: an empty str is accepted, a str of spaces is accepted, and "abc" is refused with the same kind of error as an overlong text for a longer column. Beside these, it should keep a text for a parameter that is no CHAR or VARCHAR, and one for a statement whose definitions have changed, to show that an unknown room still lets the value through this check. A direct check that DescribedTextRoom still answers 0 for the zero-length parameter would protect the contract the binding relies on.

@@ -2,6 +2,7 @@
 #include "python/Python_InterBaseCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataaccess/CRTransaction.h"
 #include "interbase/IBCBlob.h"
@@ -23,6 +24,26 @@
 bool IsTextDBType(int32_t DBType) {
   return DBType == ibcChar || DBType == ibcVarchar || DBType == ibcBinary ||
          DBType == ibcVarbinary;
+}
+
+// Whether the rooms of the statement's parameters are known: a statement
+// kept across a change of definitions is prepared again before it is
+// written (Prepare), and until then what the server described of it no
+// longer holds.
+bool RoomsKnown(const TCRRecordSet* Records) {
+  return Records != nullptr && !Records->GetCommand()->DefinitionsChanged();
+}
+
+// The bytes a text may take for a CHAR or VARCHAR as the server described
+// it, 0 for one of no length; no value where no room is known (another
+// type, no description, or one that no longer holds). The two are told
+// apart here: a room of no bytes is a room, and takes the pad alone.
+std::optional<size_t> KnownTextRoom(const TCRRecordSet* Records, const TIBCParamDesc* Param) {
+  if (Param == nullptr || !IsTextDBType(Param->DBType)) return std::nullopt;
+  if (!RoomsKnown(Records)) return std::nullopt;
+  const TTextRoom room = Param->InputTextRoom(0);
+  if (!room.Described) return std::nullopt;
+  return static_cast<size_t>(std::max(room.Bytes, 0));
 }
 
 // The name of a character set id; "Unknown" for one outside the table,
@@ -73,27 +94,25 @@
 }
 
 size_t TPythonInterBaseCursor::DescribedTextRoom(TParamDesc& Param) {
-  auto* param = dynamic_cast<TIBCParamDesc*>(&Param);
-  if (param == nullptr || !IsTextDBType(param->DBType)) return 0;
   // Asked once per prepare (the binding keeps the answer with the
-  // statement's other facts). A statement kept across a change of
-  // definitions is prepared again before it is written (Prepare): until
-  // then its room is not known.
-  if (RecordSet() == nullptr || RecordSet()->GetCommand()->DefinitionsChanged()) return 0;
-  const TTextRoom room = param->InputTextRoom(0);
-  return room.Described ? static_cast<size_t>(std::max(room.Bytes, 0)) : 0;
+  // statement's other facts). The answer 0 stands for a room that is not
+  // known and for a described room of no bytes alike: a check that must
+  // tell them apart asks KnownTextRoom.
+  return KnownTextRoom(RecordSet(), dynamic_cast<TIBCParamDesc*>(&Param)).value_or(0);
 }
 
 void TPythonInterBaseCursor::CheckTextRoom(TParamDesc& Param, std::string_view Bytes,
                                            size_t Length) {
   auto* param = dynamic_cast<TIBCParamDesc*>(&Param);
-  const size_t room = DescribedTextRoom(Param);
-  if (param == nullptr || room == 0 || Length <= room) return;
+  // A room of no bytes is checked as any other; only a text for a room that
+  // is not known (always so without a parameter of the provider) passes.
+  const std::optional<size_t> room = KnownTextRoom(RecordSet(), param);
+  if (!room.has_value() || Length <= *room) return;
   // The room is the slot the writer gives a text of a described room.
   if (Bytes.empty())
-    RefuseTextLength(*param, Length, room);
+    RefuseTextLength(*param, Length, *room);
   else
-    TextLengthInRoom(*param, Bytes, room);
+    TextLengthInRoom(*param, Bytes, *room);
 }
 
 TSharedObject* TPythonInterBaseCursor::LendBlobContent(TParamDesc& Param, int32_t Index,
